The streaming rate converter's tests exercise one ratio, 44.1 kHz to 48 kHz, in blocks of 1,024 frames, with the same signal on both channels. Swapped or copied channels would pass, and so would a mistake that shows only when converting to 44.1 kHz or when the block size varies. Please cover conversions from common file rates to 44.1 kHz, uneven block sizes, and separate left and right content, checking frame counts as well as samples. Also confirm that the main and preview 48 kHz streams, called alternately by memory number, do not disturb each other, including when the preview goes silent.

The long-run 48 kHz test feeds a stream with dsptest::sine, and that function writes the same value to both channels of every frame. The comparison against the ideal tone then reads only all[2 * i], and the frequency check passes channel 0. The right channel is therefore converted but never examined, and even if it were examined, it could not be told apart from the left.

That hides a realistic class of mistake. The converter works on interleaved frames and keeps a two-element last array, so an index that is off by one channel is easy to introduce. With identical channels, a converter that writes the left sample into both outputs gives exactly the frames that a correct converter gives. The input has to differ between channels before any comparison means anything.

The second gap is the ratio. The streaming calls here go from 44,100 to 48,000 Hz, where each output frame advances by less than one input frame. The header reserves memories for the feed thread's rate converter, whose target is probably 44.1 kHz, since the line's frame counts are kept at that rate. A 48 kHz file then needs a step of more than one input frame, and an 11,025 Hz file needs a step of a quarter of a frame. Neither situation is tested.

The third gap is the block size. With blocks of 1,024 frames, the phase carried from one call to the next takes only the values that this block length produces. Decoders do not necessarily deliver equal pieces, so the carried phase and the carried last frame should also be tested when the piece lengths vary from call to call.

I want one reference that serves every ratio and every split. The header defines the timing fully: output position 0 lies on the last frame of the previous call, and the position continues across calls. So output frame i lies at i * inRate / outRate input frames, read one input frame late, with silence before the start. expectInterpolated computes that position in integers and interpolates in double precision, so the reference itself does not drift.

The same definition gives the expected length. Every output frame whose position falls before the end of the input has been written, so the total is frames * outRate / inRate rounded up. For 48,000 to 44,100 Hz, a first block of 1,024 frames covers 940.8 output frames and gives 941. After five blocks the total is exactly 4,704, so the fifth block gives 940. Across 20,480 input frames the total is 18,816. Checking only the overall total is enough, because the sample comparison reveals any frame that is misplaced along the way.

A worked sample shows what the separate channels add. At 48,000 to 44,100 Hz, output frame 1 lies at position 1.0884, so it is 0.0884 of the way from input frame 0 to input frame 1. With a 440 Hz left tone and a 300 Hz right tone at amplitude 0.5, input frame 1 is about 0.02878 on the left and 0.01963 on the right. The expected output is therefore about 0.00255 and 0.00174. With identical channels a copied left sample matches perfectly, whereas here it misses by roughly 0.0008, which is far beyond the tolerance of 1e-5.

I considered comparing each ratio with an ideal sine, as the 48 kHz test does. That measures the interpolation error as well, and the error grows quickly as the input rate falls, so each ratio would need its own loose bound. Comparing with linear interpolation itself lets one tight bound serve all of them. The ideal-tone check still deserves its place, because it judges the audible result, so I keep it with the limit of 0.003 and apply it to both channels. The right tone is 700 Hz, below the left's 1,000 Hz, so its interpolation error is smaller and the same limit holds.

The tolerance of 1e-5 is a deliberate choice. The steepest tone in the rate table is 440 Hz at 11,025 Hz, where neighbouring samples differ by at most about 0.125. Float rounding in a single interpolation is far below 1e-5, while a position error of even a thousandth of an input frame near the steep part of that tone gives more than 1e-4. The limit therefore tolerates arithmetic details but not timing errors.

For the uneven split I run the same input twice, once in 1,024-frame blocks and once in sizes cycling through 3, 7, 1,024, 5, 160 and 999. Both outputs go through the reference, and afterwards both memories must hold the same phase and den as well as the input's last frame on each channel. At 44,100 to 48,000 Hz the run ends at a phase of 124 out of 160, so the comparison involves a non-zero remainder. I stop at three frames as the smallest piece, because that is already far shorter than anything useful and keeps the case about splitting, not about calls that give no output.

Output buffers in these runs are sized by resampleStreamMaxOut for the block at hand, and that same number is passed as the capacity. This tests the documented promise that it is the buffer size to provide, at several ratios and at very short blocks. If the converter refused such a buffer or reported more frames than it holds, runStream records the failure and stops, so no invalid count reaches the insertion into the collected output.

The numbered streams need their own case. Memories 98 and 99 belong to the main and preview mix, and the mixer probably converts both within the same block. The new test clears both numbers, alternates between them for eight blocks with different tones, and compares each result byte for byte with a private ResamplerMemory that sees only its own stream. From the fifth block on, the preview is zero and goes through ResampleSilenceStream, so the numbered silence call is also held to what plain interpolation gives, including the first silent block, where the memory still holds a sounding frame.

Two existing cases become sharper by the same reasoning. The silence comparison now uses 997 Hz on the left and 613 Hz on the right, and it also compares last[1], so a shortcut that neglected the right channel's memory would fail. The reset test checks that the right output begins at zero too. No expectation is relaxed: the left tone there is still 997 Hz, and the long-run test still requires 1,114 or 1,115 frames per block.

The file already uses std::max, and the new helpers and tests use std::min, std::fill and fixed-width integers, so I include algorithm and cstdint directly. The helpers stay in the anonymous namespace next to ramp, because nothing outside these tests needs them. Each rate pair carries a SCOPED_TRACE, so a failure names the ratio along with the frame and channel, which is what someone needs first when tracking down a timing error.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,53 @@
     v[2 * i + 1] = -(start + static_cast<float>(i));
   }
   return v;
+}
+
+// One tone per channel, both of amplitude 0.5, so that swapped or copied channels show.
+std::vector<float> stereoTones(int32_t frames, double left, double right, double rate) {
+  auto v = dsptest::sine(frames, left, 0.5, rate);
+  const auto r = dsptest::sine(frames, right, 0.5, rate);
+  for (int32_t i = 0; i < frames; ++i) v[2 * i + 1] = r[2 * i + 1];
+  return v;
+}
+
+// Converts the whole of `in` in blocks of the given sizes, taken in turn, each with the output
+// buffer resampleStreamMaxOut() asks for. Returns all output frames.
+std::vector<float> runStream(zel::ResamplerMemory& mem, const std::vector<float>& in,
+                             const std::vector<int32_t>& sizes, int32_t inRate, int32_t outRate) {
+  std::vector<float> all;
+  const int32_t frames = static_cast<int32_t>(in.size() / 2);
+  int32_t from = 0;
+  for (size_t b = 0; from < frames; ++b) {
+    const int32_t m = std::min(sizes[b % sizes.size()], frames - from);
+    const int32_t capacity = zel::resampleStreamMaxOut(m, inRate, outRate);
+    std::vector<float> out(2 * capacity);
+    const int32_t n = zel::resampleLinearStream(mem, in.data() + 2 * from, m, out.data(), capacity,
+                                                inRate, outRate);
+    EXPECT_TRUE(n >= 0 && n <= capacity) << "block " << b << ": " << n << " of " << capacity;
+    if (n < 0 || n > capacity) break;
+    all.insert(all.end(), out.begin(), out.begin() + 2 * n);
+    from += m;
+  }
+  return all;
+}
+
+// Checks that `out` is `in` interpolated at i * inRate / outRate, one input frame late, and holds
+// every output frame that falls within `in`.
+void expectInterpolated(const std::vector<float>& in, const std::vector<float>& out, int32_t inRate,
+                        int32_t outRate) {
+  const int64_t frames = static_cast<int64_t>(in.size() / 2);
+  const int64_t total = (frames * outRate + inRate - 1) / inRate;
+  ASSERT_EQ(static_cast<int64_t>(out.size() / 2), total);
+  for (int64_t i = 0; i < total; ++i) {
+    const int64_t k = i * inRate / outRate;
+    const double f = static_cast<double>(i * inRate % outRate) / outRate;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double before = k > 0 ? in[2 * (k - 1) + ch] : 0.0f;
+      ASSERT_NEAR(out[2 * i + ch], before + (in[2 * k + ch] - before) * f, 1e-5)
+          << "frame " << i << " channel " << ch;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
   // 163,840 frames every 147 blocks, and the phase runs on across blocks so a tone keeps its
   // pitch and phase (a fixed 1,117-frame block would play 0.22 % slow).
   constexpr int kBlocks = 2 * 147;
-  const auto in = dsptest::sine(1024 * kBlocks, 1000.0, 0.5);
+  const double freqs[] = {1000.0, 700.0};
+  const auto in = stereoTones(1024 * kBlocks, freqs[0], freqs[1], dsptest::kRate);
   zel::ResamplerMemory mem;
   std::vector<float> all;
   std::vector<float> out(2 * 1200);
@@ -136,14 +186,43 @@
     all.insert(all.end(), out.begin(), out.begin() + 2 * n);
   }
   // Against the ideal tone at 48 kHz, one 44.1 kHz frame late: only the interpolation error.
-  double worst = 0;
-  for (int64_t i = 0; i < total; ++i) {
-    const double t = static_cast<double>(i) / 48000.0 - 1.0 / 44100.0;
-    const double ideal = t < 0 ? 0.0 : 0.5 * std::sin(2 * M_PI * 1000.0 * t);
-    if (t > 0) worst = std::max(worst, std::fabs(all[2 * i] - ideal));
-  }
-  EXPECT_LT(worst, 0.003);
-  EXPECT_NEAR(dsptest::dominantFrequency(all, total - 65536, 65536, 0, 48000.0), 1000.0, 0.2);
+  for (int ch = 0; ch < 2; ++ch) {
+    double worst = 0;
+    for (int64_t i = 0; i < total; ++i) {
+      const double t = static_cast<double>(i) / 48000.0 - 1.0 / 44100.0;
+      const double ideal = t < 0 ? 0.0 : 0.5 * std::sin(2 * M_PI * freqs[ch] * t);
+      if (t > 0) worst = std::max(worst, std::fabs(all[2 * i + ch] - ideal));
+    }
+    EXPECT_LT(worst, 0.003) << "channel " << ch;
+    EXPECT_NEAR(dsptest::dominantFrequency(all, total - 65536, 65536, ch, 48000.0), freqs[ch], 0.2);
+  }
+}
+
+TEST(Resampler, StreamInterpolatesBothChannelsFromCommonFileRates) {
+  for (int32_t inRate : {11025, 22050, 32000, 48000, 96000}) {
+    SCOPED_TRACE(testing::Message() << inRate << " Hz to 44100 Hz");
+    const auto in = stereoTones(20 * 1024, 440.0, 300.0, inRate);
+    zel::ResamplerMemory mem;
+    expectInterpolated(in, runStream(mem, in, {1024}, inRate, 44100), inRate, 44100);
+  }
+}
+
+TEST(Resampler, StreamGivesTheSameFramesHoweverTheInputIsSplit) {
+  const int32_t rates[][2] = {{44100, 48000}, {48000, 44100}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r[0] << " Hz to " << r[1] << " Hz");
+    const auto in = stereoTones(20 * 1024, 440.0, 300.0, r[0]);
+    zel::ResamplerMemory even, uneven;
+    expectInterpolated(in, runStream(even, in, {1024}, r[0], r[1]), r[0], r[1]);
+    expectInterpolated(in, runStream(uneven, in, {3, 7, 1024, 5, 160, 999}, r[0], r[1]), r[0], r[1]);
+    // The next call would go on from the same place.
+    EXPECT_EQ(even.phase, uneven.phase);
+    EXPECT_EQ(even.den, uneven.den);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(even.last[ch], in[in.size() - 2 + ch]) << ch;
+      EXPECT_EQ(uneven.last[ch], in[in.size() - 2 + ch]) << ch;
+    }
+  }
 }
 
 TEST(Resampler, StreamRefusesTooSmallAnOutputAndStartsOverAfterAReset) {
@@ -154,6 +233,7 @@
   EXPECT_EQ(zel::ResampleLinearStream(98, nullptr, 0, out.data(), 1200, 44100, 48000), 0);
   EXPECT_EQ(zel::ResampleLinearStream(98, in.data(), 1024, out.data(), 1200, 44100, 48000), 1115);
   EXPECT_EQ(out[0], 0.0f) << "the reset memory is silent";
+  EXPECT_EQ(out[1], 0.0f) << "on both channels";
   EXPECT_LE(zel::resampleStreamMaxOut(1024, 44100, 48000), 1200);
   EXPECT_GE(zel::resampleStreamMaxOut(1024, 44100, 48000), 1115);
 }
@@ -161,7 +241,7 @@
 TEST(Resampler, SilenceThroughTheStreamGivesWhatInterpolatingItGives) {
   // Silence after sound, after silence, and a start from a memory that still holds a frame: the
   // shortcut for silence gives the same counts, the same frames and the same memory.
-  std::vector<float> tone = dsptest::sine(1024, 997.0, 0.5), silence(2 * 1024, 0.0f);
+  std::vector<float> tone = stereoTones(1024, 997.0, 613.0, dsptest::kRate), silence(2 * 1024, 0.0f);
   const std::vector<float>* pattern[] = {&tone, &silence, &silence, &tone, &silence, &silence};
   zel::ResamplerMemory a, b;
   std::vector<float> outA(2 * 1200, 7.0f), outB(2 * 1200, 7.0f);
@@ -175,7 +255,33 @@
     ASSERT_EQ(0, std::memcmp(outA.data(), outB.data(), sizeof(float) * 2 * na)) << i;
     ASSERT_EQ(a.phase, b.phase) << i;
     ASSERT_EQ(a.last[0], b.last[0]) << i;
+    ASSERT_EQ(a.last[1], b.last[1]) << i;
     ASSERT_EQ(a.den, b.den) << i;
   }
   EXPECT_EQ(zel::resampleSilenceStream(b, silence.data(), 1024, outB.data(), 1000, 44100, 48000), -1);
 }
+
+TEST(Resampler, MainAndPreviewMixStreamsKeepSeparateMemories) {
+  // The two mixes take turns block by block, and the preview falls silent halfway: each number
+  // gives what its stream gives alone.
+  const int32_t numbers[] = {zel::kResamplerMainMix48k, zel::kResamplerPreviewMix48k};
+  std::vector<float> mixes[] = {stereoTones(8 * 1024, 440.0, 300.0, dsptest::kRate),
+                                stereoTones(8 * 1024, 700.0, 950.0, dsptest::kRate)};
+  std::fill(mixes[1].begin() + 2 * 4 * 1024, mixes[1].end(), 0.0f);
+  zel::ResamplerMemory alone[2];
+  std::vector<float> out(2 * 1200), expected(2 * 1200);
+  for (int32_t k : numbers)
+    ASSERT_EQ(zel::ResampleLinearStream(k, nullptr, 0, out.data(), 1200, 44100, 48000), 0);
+  for (int b = 0; b < 8; ++b) {
+    for (int s = 0; s < 2; ++s) {
+      const float* in = mixes[s].data() + 2 * 1024 * b;
+      const bool quiet = s == 1 && b >= 4;
+      const int32_t n =
+          quiet ? zel::ResampleSilenceStream(numbers[s], in, 1024, out.data(), 1200, 44100, 48000)
+                : zel::ResampleLinearStream(numbers[s], in, 1024, out.data(), 1200, 44100, 48000);
+      ASSERT_EQ(n, zel::resampleLinearStream(alone[s], in, 1024, expected.data(), 1200, 44100, 48000));
+      ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), sizeof(float) * 2 * n))
+          << "memory " << numbers[s] << " block " << b;
+    }
+  }
+}
